The upload tests offer an oversized chunked body in one shape only, 64 KB chunks, and only against the default 1 MB limit. Extend them to oversized bodies sent in tiny chunks and as a single huge chunk. Also check that the limit is the configured one, to the byte, for both chunked bodies and declared lengths, and that a refused nickname change has no effect. A small chunked body that arrives byte by byte must still be read whole. The memory check should not be blinded by an earlier peak in the same process, because that could hide a service that holds what it should refuse.

PastTheLimitIsRefusedBeforeItIsHeld is the only test here that pushes a chunked body past the limit. It sends the head of a nickname change without a token, then repeats one piece built by chunk() from 64 KB of spaces. It stops when the service hangs up or when 256 MB have been offered. After that it checks how much was offered, how far the process grew, and what the reply says. Those are the right checks, but they are made for a single way of cutting the body.

The way a body is cut matters because a chunked body has no total length up front. The service has to add up what arrives, and a sum can go wrong in ways that 64 KB chunks do not reveal. A counter that looks at each chunk alone is already caught, since 64 KB is below 1 MB. A reader that collects a whole chunk before counting it is not caught, because holding 64 KB goes unnoticed. A single chunk of 256 MB is the input that exposes such a reader.

The opposite extreme is many chunks of 16 bytes each. Each one is framed as a two-digit size line, the data and a line end, which makes 22 bytes on the wire. A piece of 4096 such chunks is 90112 bytes and carries 64 KB of data. The body therefore reaches 1 MB after 16 pieces, and the upload should be cut off far below the 64 MB that the test tolerates.

I turn the body of the existing test into a function, expect_cut_off, that takes an opening sent once and a piece sent over and over. The existing test keeps its name and its 64 KB chunks, and two new tests supply the other shapes. A table inside one test would also work, but separate tests name the failing shape directly, and each gets a fresh service. The checks on the reply stay where they are and now apply to all three shapes.

For the single chunk, the opening is the size line 10000000, which is hexadecimal for 256 MB, and the pieces are bare spaces. The service may refuse at the size line or once 1 MB of data has come in. The test accepts both, because either way nothing large is held and the upload is cut short.

The offered count changes slightly. Today the loop adds 64 * 1024 per piece, although the framed piece is 65545 bytes long. With pieces of different shapes I have to add piece.size(), so the count becomes the bytes really sent after the opening. For the 64 KB shape that is nine bytes more per piece, so the check against 64 MB becomes marginally stricter, not looser.

The memory check has a weakness that more tests would make worse. VmHWM is the highest resident size since the process started, and the test subtracts one reading from a later one. Suppose an earlier test took the process to 60 MB and it has since fallen to 20 MB. If the service now wrongly holds 30 MB, the resident size reaches 50 MB, both readings are 60 MB, and the growth comes out as 0 KB. That passes the 16 MB bound although the process grew by 30 MB.

Linux allows a process to reset that peak to its present resident size by writing 5 to /proc/self/clear_refs. With a reset just before the first reading, the same example starts from 20 MB, ends at 50 MB and fails, as it should. I considered reading VmRSS as the base instead, but then an old peak would count as growth and a correct service could fail. Where the kernel does not offer the reset, the write has no effect and the check works as it does now, so I do not assert on it.

The next gap is the limit itself. A front-end that had 1 MB fixed somewhere could still satisfy an upload test that runs only against the default. TestService::Options already has max_body_bytes, so I run one test with 64 KB and one pass with 4 MB, a value on each side of the default. With 4 MB, a body of 4194304 bytes must be accepted, which a fixed 1 MB would refuse. With 64 KB, a body of 65537 bytes must be refused, which a fixed 1 MB would accept.

I put the bodies exactly on the limit and one byte past it. The core's Request describes the refusal as being for a body over Config::max_body_bytes, so a body equal to the limit is still allowed. To reach an exact size I fill up the JSON with trailing spaces, which are legal white space and leave its meaning alone. The declared length gets the same two cases: a health request with exactly the limit in its body, and a head announcing one byte more without sending any body.

The refused change in that test carries a valid token and a different nickname. After it, the profile must still show the nickname from the accepted change. This separates a real refusal from a reply that merely says so after the change was made. The profile lookup now happens in three tests, so it becomes nickname_of, and the existing test for small pieces uses it as well.

WithinTheLimitAreReadWhole goes through the HTTP client, which writes each piece as it sees fit, so size lines and line ends probably arrive together. The new raw test sends the framed body one byte at a time with a millisecond between bytes. The nickname body is 24 bytes, and with chunks of 5 bytes the boundary at byte 20 falls inside the second character of the nickname. The service therefore has to join the data before it reads the text. I set TCP_NODELAY on the raw connection, because otherwise the kernel may hold small writes back and merge them.

Reading the reply needs care when the service may answer before the upload is finished. The present test already starts a reader thread before it sends, and the configured-limit test needs the same arrangement. I move it into reply_during, which starts the reader, runs the sending and joins. The receive time-out of 3 seconds still bounds the wait, so a missing reply shows up as an empty string and a failed check, not as a hang.

I leave some things unasserted on purpose. I do not check that a connection stays usable after an accepted chunked body, because nothing I rely on here promises it, and that would have to be settled in the front-end first. I also keep the Connection: close check to the endless uploads, where it already stands. The opening comment of the file should mention the shapes and the configured limit, since it serves as the summary of this contract.

@@ -1,8 +1,10 @@
 // The HTTP front-end's limits on what a client sends: a chunked body is counted as it arrives
-// and refused past the limit without being held, a request without a length is answered at
-// once, and bodies are never read whole for methods that take none.
+// and refused past the limit without being held, however its chunks are cut; the limit is the
+// configured one, to the byte, for counted and declared lengths alike; a request without a
+// length is answered at once, and bodies are never read whole for methods that take none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// Sets "VmHWM" back to the present size, so that an earlier peak does not hide a new one. Where
+// the kernel does not offer this, the peak stays the one since the process started.
+void reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
 }
 
 // A plain TCP connection to the test service, for requests the HTTP client would not send.
@@ -38,6 +47,9 @@
     // A reply that does not come within this is a failure of the test, not a hang.
     timeval wait{3, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    // What a test sends in parts also leaves in parts.
+    const int no_delay = 1;
+    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   }
   ~RawConnection() { ::close(m_socket); }
   RawConnection(const RawConnection&) = delete;
@@ -98,28 +110,67 @@
   return body.is_object() ? body.value("Status", -1) : -1;
 }
 
+bool refused_as_too_large(const std::string& reply) {
+  const json body = body_of(reply);
+  return body.is_object() && body.value("Status", -1) == 400 &&
+         body.value("Message", "").find("过大") != std::string::npos;
+}
+
+// The head of a nickname change; `framing` is the header that says where its body ends.
+std::string nickname_head(const std::string& framing, const std::string& token = {}) {
+  std::string head =
+      "POST /api/vip/update_nickname HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\n";
+  head += framing + "\r\n";
+  if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+  return head + "\r\n";
+}
+
+std::string nickname_of(TestService& service, const std::string& token) {
+  Reply profile = service.post("/api/vip/user_profile", json::object(), token);
+  return profile.body["UserProfile"].value("nickname", "");
+}
+
 std::string chunk(std::string_view data) {
   char size[32];
   std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
 }
 
-TEST(ChunkedBodies, PastTheLimitIsRefusedBeforeItIsHeld) {
+// A whole body in chunks of `size` bytes (the last may be shorter), with the empty chunk that
+// ends it.
+std::string chunked(std::string_view body, size_t size) {
+  std::string framed;
+  while (!body.empty()) {
+    framed += chunk(body.substr(0, size));
+    body.remove_prefix(std::min(size, body.size()));
+  }
+  return framed + chunk({});
+}
+
+// The reply, read while `send` runs: the service may answer and hang up before all is sent.
+std::string reply_during(RawConnection& connection, const std::function<void()>& send) {
+  std::string reply;
+  std::thread reader([&] { reply = connection.reply(); });
+  send();
+  reader.join();
+  return reply;
+}
+
+// Offers a chunked body without end: `opening` once, then `piece` over and over.
+void expect_cut_off(const std::string& opening, const std::string& piece) {
   TestService service;  // 1 MB limit
   RawConnection connection(service.port());
   ASSERT_TRUE(connection.connected());
   // No token: the size is judged before authentication.
-  ASSERT_TRUE(
-      connection.send("POST /api/vip/update_nickname HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  // 256 MB offered in 64 KB chunks; the service hangs up long before the end.
+  ASSERT_TRUE(connection.send(nickname_head("Transfer-Encoding: chunked") + opening));
+  // 256 MB offered; the service hangs up long before the end.
+  reset_peak();
   const long peak_before = status_kb("VmHWM");
-  const std::string piece = chunk(std::string(64 * 1024, ' '));
-  std::string reply;
-  std::thread reader([&] { reply = connection.reply(); });
   size_t offered = 0;
-  while (offered < 256u * 1024 * 1024 && connection.send(piece)) offered += 64 * 1024;
-  reader.join();
+  const std::string reply = reply_during(connection, [&] {
+    while (offered < 256u * 1024 * 1024 && connection.send(piece)) offered += piece.size();
+  });
   const long grown_kb = status_kb("VmHWM") - peak_before;
 
   EXPECT_LT(offered, 64u * 1024 * 1024) << "the upload should be cut off near the limit";
@@ -130,6 +181,21 @@
   EXPECT_NE(body.value("Message", "").find("过大"), std::string::npos) << reply;
   EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
   EXPECT_EQ(service.post_raw("/api/health", "{}").status(), 200) << "still serving";
+}
+
+TEST(ChunkedBodies, PastTheLimitIsRefusedBeforeItIsHeld) {
+  expect_cut_off({}, chunk(std::string(64 * 1024, ' ')));
+}
+
+TEST(ChunkedBodies, PastTheLimitInSmallChunksIsRefusedBeforeItIsHeld) {
+  std::string piece;
+  for (int i = 0; i < 4096; ++i) piece += chunk(std::string(16, ' '));
+  expect_cut_off({}, piece);
+}
+
+TEST(ChunkedBodies, PastTheLimitInOneChunkIsRefusedBeforeItIsHeld) {
+  // The size line of a single 256 MB chunk, then its data.
+  expect_cut_off("10000000\r\n", std::string(64 * 1024, ' '));
 }
 
 TEST(ChunkedBodies, WithinTheLimitAreReadWhole) {
@@ -150,8 +216,54 @@
       "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(json::parse(result->body).value("Status", 0), 200) << result->body;
-  const Reply profile = service.post("/api/vip/user_profile", json::object(), token);
-  EXPECT_EQ(profile.body["UserProfile"].value("nickname", ""), "分块");
+  EXPECT_EQ(nickname_of(service, token), "分块");
+}
+
+TEST(ChunkedBodies, AreReadWholeWhereverTheBytesAreCut) {
+  TestService service;
+  const std::string token = service.sign_in("13700000042");
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.send(nickname_head("Transfer-Encoding: chunked", token)));
+  // Chunks of 5 bytes cut a character of the nickname; single bytes cut the size lines too.
+  for (const char byte : chunked(json{{"newNickname", "分块"}}.dump(), 5)) {
+    ASSERT_TRUE(connection.send(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(1ms);
+  }
+  const std::string reply = connection.reply();
+  EXPECT_EQ(status_of(reply), 200) << reply;
+  EXPECT_EQ(nickname_of(service, token), "分块");
+}
+
+TEST(BodyLimit, IsTheConfiguredOneToTheByte) {
+  // One below and one above the 1 MB the other tests run with.
+  for (const size_t limit : {size_t{64} * 1024, size_t{4} * 1024 * 1024}) {
+    SCOPED_TRACE(std::to_string(limit));
+    TestService::Options options;
+    options.max_body_bytes = limit;
+    TestService service(options);
+    const std::string token = service.sign_in("13700000043");
+    // White space after the JSON fills the body up to `size` bytes.
+    const auto change = [&](const std::string& nickname, size_t size) {
+      std::string body = json{{"newNickname", nickname}}.dump();
+      body.resize(size, ' ');
+      const std::string request =
+          nickname_head("Transfer-Encoding: chunked", token) + chunked(body, 16 * 1024);
+      RawConnection connection(service.port());
+      return reply_during(connection, [&] { connection.send(request); });
+    };
+    const std::string accepted = change("刚好", limit);
+    EXPECT_EQ(status_of(accepted), 200) << accepted;
+    const std::string refused = change("多一", limit + 1);
+    EXPECT_TRUE(refused_as_too_large(refused)) << refused;
+    EXPECT_EQ(nickname_of(service, token), "刚好") << "a refused body changes nothing";
+
+    // The same limit for a declared length.
+    EXPECT_EQ(service.post_raw("/api/health", "{}" + std::string(limit - 2, ' ')).status(), 200);
+    RawConnection declared(service.port());
+    ASSERT_TRUE(declared.send(nickname_head("Content-Length: " + std::to_string(limit + 1))));
+    const std::string reply = declared.reply();
+    EXPECT_TRUE(refused_as_too_large(reply)) << reply;
+  }
 }
 
 TEST(RequestLengths, AreJudgedWithoutWaitingForTheBody) {
